The kill loop counts a round as a successful kill whenever a signal ended the child, so a child that aborts or crashes while committing passes as if the parent had killed it. When the child does notice a failure, all that remains is exit code 2, with no hint of the step or the reason. Only a child ended by SIGKILL should pass the round. A child that fails on its own should name the failed step on stderr, with the engine's error where one is available, and an exception escaping its commit loop must end it. Otherwise real engine crashes go unseen.

The check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`. It asks whether some signal ended the child, not which one. Its message speaks of a child that stopped on its own, but the condition catches only a child that exited. A child that raised SIGABRT or SIGSEGV inside the engine also has a wait status for which `WIFSIGNALED` is true.

The parent's `kill` does not correct this. If the child has already died and has not been waited for, it is a zombie. On Linux, `kill` on a zombie returns 0 and changes nothing, so `ASSERT_EQ(::kill(child, SIGKILL), 0)` passes and `waitpid` returns the original status. The round then goes on to read the remaining acknowledgements as if the kill had landed. For a test whose whole job is to find crash bugs, that is a bad blind spot.

Take a child that aborts during a flush. On Linux its status carries signal 6. Under the present lines `WIFSIGNALED(status)` is true and the assertion holds. With a test for SIGKILL, 6 is not 9, so the round fails with "the child stopped on its own: signal 6 (Aborted)". A child that the parent really kills has signal 9 and passes in both versions.

The second weakness lies in how the child reports trouble. A failed open, a failed range, a failed commit and a short write to the pipe all end in `_exit(2)`. The parent then prints "the child stopped on its own, exit code 2", which fits four different causes. The `VuqError` in `opened` or `rows` has a one-line text form, but it is thrown away. Because the kills land at random instants, a rerun may not reproduce the failure, so the reason has to be given the first time.

Two calls in the child are not checked at all: `begin_read()` and `begin_write()` both go straight to `.value()`. The engine refuses both once it has stopped reads, so they can fail. What `value()` does on an error is defined in the result header and would still have to be checked, but it is probably an abort or an exception. I would rather test `ok()` in both places and print the error, so that nothing depends on that behaviour.

Exceptions need separate care. The child is probably forked from inside a gtest body, and gtest by default catches exceptions that leave a test. An exception out of `commit_forever` would then unwind into the child's copy of the test runner, which would carry on until the parent's SIGKILL arrived. That would look like a perfect kill even under the stricter check. Marking `commit_forever` as `noexcept` turns such an exception into `std::terminate`, which by default raises SIGABRT, and the stricter check catches that.

For the reporting I add a small `fail_child` function that prints the step and the reason to stderr and then calls `_exit` with `kChildFailedExit`, which keeps the value 2. The alternative is to send the text through the pipe so that the parent can put it in its assertion message. The pipe carries bare 8-byte ids, though, and mixing text into it would need a framing that the acknowledgement reads would have to understand. Stderr is unbuffered and shared with the parent, so the text survives `_exit` and appears next to the gtest output.

The commit is the one step where I do not print the returned status directly. I ask `backend.failure()` instead, which holds the error once a write has left the file in an unknown state. A commit can also be refused without such a failure, for example because of a tree name that is too long, and then the message says that no engine failure stands. For the pipe, a negative return from `write` is explained by `strerror(errno)`, while a short count is called a short write, because `errno` means nothing there.

Checking `begin_read()` means giving its result a name, and that has a trap. Today the read transaction is a temporary that dies at the end of the statement. A named local in `commit_forever` would live as long as the child and pin the first snapshot through every flush and compaction, which changes what the loop exercises. So the lookup moves into its own function, `last_id`, which drops the transaction on return. An empty tree still gives 0, so the first id committed is still 1.

The parent's side needs the condition and a readable description of the status. `ended_by_sigkill` combines `WIFSIGNALED` with `WTERMSIG(status) == SIGKILL`. `describe_end` names the signal, or else gives the exit code and points to stderr when that code is `kChildFailedExit`. The present message applies `WEXITSTATUS` on the assumption that the child exited, which would mislead as soon as other signals also fail the check.

One case remains indistinguishable: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, gives the same status as the parent's. That does no harm here, because the store has to survive a SIGKILL at any instant, whoever sends it. The checks that follow the reopen are as meaningful in that case.

A test should pin the distinction without waiting for an engine bug. A child that raises SIGTERM on itself is enough. Its status satisfies `WIFSIGNALED`, so the present condition would accept it, while `ended_by_sigkill` must return false. I choose SIGTERM over `abort()` because its default action leaves no core file. The test also asserts `WIFSIGNALED`, so it cannot pass merely because the child reached its fallback `_exit(0)`.

@@ -2,10 +2,13 @@
 // pipe; the parent kills it with SIGKILL at a random instant, reopens the store and checks that
 // the rows present are exactly 1..m with m at least the last acknowledged id. Thresholds are
 // small so that kills land inside flushes and compactions too. VUQRA_KILL_ITERATIONS sets the
-// number of rounds (200 by default).
+// number of rounds (200 by default). A child that ends in any other way than by SIGKILL fails
+// the round; what it found wrong itself is on stderr.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 // The parent waits for up to this many acknowledgements, then up to this long, before the kill.
 constexpr int kMaxAcksBeforeKill = 40;
 constexpr int kMaxKillDelayMicros = 10000;
+// The exit code of a child that met a failure of its own.
+constexpr int kChildFailedExit = 2;
 const LsmOptions kOptions{
     .memtable_flush_bytes = 2048, .compaction_trigger_files = 3, .block_size_bytes = 256};
 
@@ -42,29 +47,66 @@
   return id;
 }
 
-// The child: commits ids after the last one present until it is killed. Exit code 2 means a
-// failure of its own.
-[[noreturn]] void commit_forever(const std::string& path, int report_fd) {
+// Ends the child after a failure of its own, saying on stderr which step failed and why.
+[[noreturn]] void fail_child(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "kill loop child: %s failed: %s\n", step.c_str(), why.c_str());
+  ::_exit(kChildFailedExit);
+}
+
+// In the child: the last id present, 0 for none. The read transaction ends here, so that it pins
+// no snapshot while the child commits.
+uint64_t last_id(LsmStorageBackend& backend) {
+  Result<LsmReadTx> reader = backend.begin_read();
+  if (!reader.ok()) fail_child("begin_read", reader.error().to_string());
+  Result<std::vector<KeyValue>> rows = reader->range(kTree, Unbounded{}, Unbounded{});
+  if (!rows.ok()) fail_child("range", rows.error().to_string());
+  return rows->empty() ? 0 : key_id(rows->back().key);
+}
+
+// The child: commits ids after the last one present until it is killed. noexcept, so that an
+// exception aborts the child instead of unwinding into its copy of the test runner.
+[[noreturn]] void commit_forever(const std::string& path, int report_fd) noexcept {
   Result<std::shared_ptr<LsmStorageBackend>> opened =
       LsmStorageBackend::open_with_options(path, kOptions);
-  if (!opened.ok()) _exit(2);
+  if (!opened.ok()) fail_child("open", opened.error().to_string());
   LsmStorageBackend& backend = **opened;
-  Result<std::vector<KeyValue>> rows =
-      backend.begin_read().value().range(kTree, Unbounded{}, Unbounded{});
-  if (!rows.ok()) _exit(2);
-  uint64_t id = rows->empty() ? 0 : key_id(rows->back().key);
+  uint64_t id = last_id(backend);
   for (;;) {
     ++id;
-    LsmWriteTx tx = backend.begin_write().value();
+    Result<LsmWriteTx> begun = backend.begin_write();
+    if (!begun.ok()) fail_child("begin_write", begun.error().to_string());
+    LsmWriteTx tx = std::move(begun).value();
     tx.put(kTree, id_key(id), std::string(200, static_cast<char>('a' + id % 26)));
-    if (!std::move(tx).commit().ok()) _exit(2);
-    if (::write(report_fd, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(2);
+    if (!std::move(tx).commit().ok()) {
+      const std::optional<VuqError> failure = backend.failure();
+      fail_child("commit of row " + std::to_string(id),
+                 failure ? failure->to_string() : "no engine failure stands");
+    }
+    const ssize_t written = ::write(report_fd, &id, sizeof id);
+    if (written != static_cast<ssize_t>(sizeof id)) {
+      const std::string why = written < 0 ? ::strerror(errno) : "short write";
+      fail_child("report of row " + std::to_string(id), why);
+    }
   }
 }
 
 int iterations() {
   const char* text = std::getenv("VUQRA_KILL_ITERATIONS");
   return text != nullptr ? std::atoi(text) : kDefaultIterations;
+}
+
+// Whether SIGKILL, and no other signal or exit, ended the child with this wait status.
+bool ended_by_sigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How the child with this wait status ended, for the message of a failed check.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) +
+         (code == kChildFailedExit ? ", reason on stderr" : "");
 }
 
 TEST(KillLoopTest, RowsPresentAreAPrefixHoldingEveryAcknowledgedOne) {
@@ -101,8 +143,8 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the child stopped on its own, exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(ended_by_sigkill(status))
+        << "the child stopped on its own: " << describe_end(status);
     while (::read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
       acknowledged = std::max(acknowledged, id);
     }
@@ -139,5 +181,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(KillLoopTest, AChildEndedByAnotherSignalIsNotTakenForTheKill) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
+  EXPECT_FALSE(ended_by_sigkill(status)) << describe_end(status);
+}
+
 }  // namespace
 }  // namespace vuqra
